The virtual digitizer promises that, unless the bounded queue is turned on, bursts of injected reports are never lost. Today a long burst that the program has not yet read overruns the connection's socket buffer, and the excess reports are silently dropped and counted as dropped. Such a burst should reach the program complete and in order, however far the reader lags, including when the device is unplugged before the reader catches up. With the bounded queue on, its 63-report limit should decide what is dropped, not socket space. A report the socket refuses for any other reason still counts as dropped.

The emulator's promise about bursts stands on `send_report`, and that function does not keep it. It calls `send` with `MSG_DONTWAIT` and treats every failure the same way: it increments `d.dropped` and returns. One of those failures is `EAGAIN`, which only means that the socket has no room at the moment. With the bounded queue off, a test that injects faster than the program reads therefore loses the newest reports as soon as the send buffer fills.

The size of that buffer is a kernel setting, and each datagram is charged with kernel overhead on top of its payload. For an 8-byte pen report the limit is probably a few hundred reports on a stock kernel. A burst test can thus pass on one machine and lose reports on another, with nothing to show for it except the dropped counter. `virtual_digitizer.h` describes that counter as the reports dropped by the bounded queue, so the current behaviour contradicts the counter as well as the promise.

Raising `SO_SNDBUF` is the obvious small remedy, but an unprivileged process is capped by a system limit, so it only moves the point where the loss begins. Letting `send` block is worse: `send_to_connections` holds the device lock while it sends, and a test that injects and then reads on the same thread would wait for itself. The excess has to wait in user space, and the reader has to bring it forward.

So each connection gets a backlog, a `std::deque<Bytes>` of the reports that the socket had no room for, oldest first. `Connection` is declared in `device_state.h`, which stays as it is, so I derive `QueuedConnection` from it here and let `connect` allocate that type. A small helper, `queued`, casts back where the functions receive a plain `Connection *`. `Connection` has no virtual destructor, so `virtual_close` must delete through the derived type, otherwise the deque would not be destroyed properly. The cast relies on `connect` being the only place that creates connections. That is probably so, since the other files only receive pointers to them, but it is worth a search before I finish.

I considered a map from connection to backlog instead. It would avoid the cast, but it needs a mutex of its own next to the device lock and an extra cleanup step on close. The derived struct puts the deque where its lifetime already belongs, and the device lock, which `send_to_connections` and `hang_up` already take, can guard it.

Order is the first thing to get right. Once anything is in the backlog, a new report must not overtake it through the socket, even if the socket has room again. `send_report` therefore first moves what it can from the backlog to the socket, and sends directly only if the backlog is then empty. Otherwise the report joins the end of the backlog. `unread` counts reports in both places, so the bounded check still compares the whole queue with `bounded_queue_unread`.

The second thing is that a waiting program must not stall. `poll` looks only at the socket, so a backlog behind an empty socket would never be noticed. After each successful `real_read`, `virtual_read` takes the device lock, decrements `unread` and refills the socket. If a sender has just been told `EAGAIN` while a reader takes a report, the sender still holds the lock. It stores its report before the reader can refill, and the reader's refill then finds it.

An emptied socket always has room for an acceptable report, because what the peer has in flight is exactly what the program has not read. The refill stops only on `EAGAIN`, so the backlog cannot be left with nothing in front of it once a read has finished. If reports differ in size, one read may not free enough space for the next one, but then other reports are still on the socket and their reads will try again.

Some reports can never be sent, for example one larger than the send buffer, which fails with `EMSGSIZE`. Today such a report is dropped and counted, and that should remain. If it arrives while the backlog is occupied, its fate is known only when the refill reaches it. There I count it as dropped, take it back out of `unread`, and carry on with the next one, so it cannot block those behind it. The refill also saves and restores `errno`, because it runs at the end of reads that succeeded.

The unplug needs separate care. `hang_up` closes the emulator's end at once, because that is what makes `poll` report the hang-up, so the backlog cannot travel over the socket afterwards. `read_queued` has to hand it out itself. It cannot rely on `recv` returning 0 to learn that the socket is empty, since a zero-length report also reads as 0 and the emulator offers those deliberately. The counts settle it: `unread` minus the backlog's size is what remains on the socket. While that is positive it reads the socket, afterwards it copies from the backlog, and once `unread` reaches 0 it returns `EIO` as it does now.

The pending `ECONNRESET` that `hang_up` leaves is still read past, with one repeated `recv`. A copy from the backlog gives at most `n` bytes and discards the rest of that report, just as a short read of a datagram does. `read_queued` now runs under the device lock, which is safe because its `recv` uses `MSG_DONTWAIT` and neither of its callers holds the lock.

Take a socket with room for 250 equal reports, a burst of 300 and no reader. Under the present lines 250 reports go through, `unread` is 250, `dropped` is 50, and the program never sees reports 251 to 300. Under the new lines 250 are on the socket, 50 are in the backlog, `unread` is 300 and `dropped` is 0. The first read returns report 1, brings `unread` to 299 and moves report 251 to the socket, which leaves 49 in the backlog.

Now unplug the device at that point. The next read meets `ECONNRESET`, repeats the `recv` and returns report 2. The socket serves reports up to 251, after which `unread` and the backlog's size are both 49. The following 49 reads copy reports 252 to 300, and the read after that gives `EIO`. Under the present lines the same sequence ends with `EIO` after report 250.

A test should inject several thousand numbered reports before reading any, then check that all arrive in order and that `dropped` is 0. A second should unplug halfway through reading and expect the remainder followed by `EIO`. A third should mix in a zero-length report late in the burst, so that it waits in the backlog and still reads as 0 bytes in its place. With the bounded queue on, 64 large reports should leave 63 readable and one dropped, even where 63 of them exceed the socket buffer.

The costs are modest. A successful read now takes the device lock briefly, where it previously touched only an atomic counter. A test that injects endlessly without reading will use growing memory, which follows from never losing a report, and the bounded queue remains available for tests that want a limit. Closing a connection discards its backlog together with whatever was still on the socket.

@@ -1,9 +1,14 @@
 // Connections to virtual devices: a socketpair each, opened, read, written, closed and hung up.
+//
+// Reports travel the socket, so that poll and read are the kernel's own.
+// Those it has no room for wait in a backlog beside it, and each read
+// brings the oldest of them forward.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "device_state.h"
 
@@ -11,6 +16,24 @@
 namespace {
 
 constexpr int peer_base = 512;
+
+// A connection as connect makes it: with the reports that its socket had no
+// room for, oldest first. All of them are newer than those on the socket,
+// and unread counts both.
+struct QueuedConnection : Connection {
+	QueuedConnection(const std::shared_ptr<DeviceState> &opened, int program_end, int emulator_end)
+		: Connection{opened, program_end, emulator_end}
+	{
+	}
+
+	std::deque<Bytes> backlog; // guarded by the device lock
+};
+
+// Every connection comes from connect, so this holds for all of them.
+QueuedConnection *queued(Connection *c)
+{
+	return static_cast<QueuedConnection *>(c);
+}
 
 // Opens a new connection: the program's end keeps the lowest free number,
 // the emulator's end moves out of the way.
@@ -35,7 +58,7 @@
 	// hang_up). The program's writes never travel the socket.
 	send(sv[0], "", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
 
-	auto *c = new Connection{device, sv[0], peer};
+	auto *c = new QueuedConnection(device, sv[0], peer);
 	if (!table_insert(sv[0], c)) {
 		real_close(sv[0]);
 		real_close(peer);
@@ -46,37 +69,91 @@
 	return c;
 }
 
-void send_report(Connection *c, const Bytes &report)
+enum class Sent { yes,
+		  no_room,
+		  refused };
+
+Sent put_on_socket(const QueuedConnection *c, const Bytes &report)
+{
+	if (send(c->peer, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+		return Sent::yes;
+	return errno == EAGAIN ? Sent::no_room : Sent::refused;
+}
+
+// Moves the oldest reports of the backlog to the socket while it has room;
+// the caller holds the device lock. Keeps errno, as it ends reads that
+// succeeded.
+void refill_socket(DeviceState &d, QueuedConnection *c)
+{
+	if (c->peer < 0)
+		return; // hung up: read_queued gives out the backlog
+	const int saved = errno;
+	while (!c->backlog.empty()) {
+		const Sent sent = put_on_socket(c, c->backlog.front());
+		if (sent == Sent::no_room)
+			break;
+		if (sent == Sent::refused) {
+			d.dropped++;
+			c->unread--;
+		}
+		c->backlog.pop_front();
+	}
+	errno = saved;
+}
+
+// The caller holds the device lock.
+void send_report(QueuedConnection *c, const Bytes &report)
 {
 	DeviceState &d = *c->device;
 	if (d.bounded && c->unread.load() >= bounded_queue_unread) {
 		d.dropped++;
 		return;
 	}
-	if (send(c->peer, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+	// Never past a report that still waits in the backlog.
+	refill_socket(d, c);
+	const Sent sent = c->backlog.empty() ? put_on_socket(c, report) : Sent::no_room;
+	if (sent == Sent::refused) {
 		d.dropped++;
 		return;
 	}
+	if (sent == Sent::no_room)
+		c->backlog.push_back(report);
 	c->unread++;
 }
 
-// After a hang-up: the reports queued before it, then EIO, as hidraw does.
-// The hang-up leaves one ECONNRESET pending on the connection (see
-// hang_up); that is not the device's answer, so read past it.
-ssize_t read_queued(Connection *c, int fd, void *buf, size_t n)
-{
-	for (int attempt = 0; attempt < 2; attempt++) {
-		if (c->unread.load() <= 0)
-			return fail(EIO);
-		ssize_t got = recv(fd, buf, n, MSG_DONTWAIT);
-		if (got >= 0) {
-			c->unread--;
-			return got;
-		}
-		if (errno != ECONNRESET)
-			break;
-	}
-	return fail(EIO);
+// Reads the oldest report of a backlog that is not empty; like a datagram,
+// it loses what does not fit in the buffer.
+ssize_t read_backlog(QueuedConnection *c, void *buf, size_t n)
+{
+	const Bytes &oldest = c->backlog.front();
+	const size_t got = std::min(n, oldest.size());
+	std::copy_n(oldest.begin(), got, static_cast<uint8_t *>(buf));
+	c->backlog.pop_front();
+	c->unread--;
+	return static_cast<ssize_t>(got);
+}
+
+// After a hang-up: the reports queued before it, those on the socket and
+// then the backlog, then EIO, as hidraw does. The counts tell when the
+// socket is empty: its end of file reads like a report of no bytes.
+ssize_t read_queued(QueuedConnection *c, int fd, void *buf, size_t n)
+{
+	std::lock_guard<std::mutex> hold(c->device->lock);
+	const int unread = c->unread.load();
+	if (unread <= 0)
+		return fail(EIO);
+	if (unread <= static_cast<int>(c->backlog.size()))
+		return read_backlog(c, buf, n);
+
+	ssize_t got = recv(fd, buf, n, MSG_DONTWAIT);
+	// The hang-up leaves one ECONNRESET pending on the connection (see
+	// hang_up); that is not the device's answer, so read past it.
+	if (got < 0 && errno == ECONNRESET)
+		got = recv(fd, buf, n, MSG_DONTWAIT);
+	if (got < 0)
+		return fail(EIO);
+	c->unread--;
+	return got;
 }
 
 } // namespace
@@ -87,13 +164,14 @@
 	if (d.dead)
 		return; // an unplugged device sends nothing
 	for (Connection *c : d.connections)
-		send_report(c, report);
+		send_report(queued(c), report);
 }
 
 // The emulator's end of each connection closes: the program's end polls
 // POLLHUP, and POLLERR from the datagram left unread at connect, and reads
 // its queue to the end. The error goes with the first read that finds it;
-// read_queued hides it.
+// read_queued hides it. The backlog can no longer travel the socket; it
+// stays with the connection, and read_queued gives it out last.
 void hang_up(DeviceState &d)
 {
 	std::lock_guard<std::mutex> hold(d.lock);
@@ -140,7 +218,7 @@
 	}
 	if (peer >= 0)
 		real_close(peer);
-	delete c;
+	delete queued(c); // Connection has no virtual destructor
 	return 0;
 }
 
@@ -151,14 +229,18 @@
 	if (d.kind == DeviceState::hiddev_node)
 		return fail(d.dead ? EIO : EINVAL);
 	if (d.dead)
-		return read_queued(c, fd, buf, n);
+		return read_queued(queued(c), fd, buf, n);
 	ssize_t got = real_read(fd, buf, n);
 	if (got >= 0) {
+		// The read made room: bring the backlog forward, or poll
+		// would not know of it.
+		std::lock_guard<std::mutex> hold(d.lock);
 		c->unread--;
+		refill_socket(d, queued(c));
 		return got;
 	}
 	// Unplugged while the read was on its way, or waiting.
-	return errno == ECONNRESET ? read_queued(c, fd, buf, n) : got;
+	return errno == ECONNRESET ? read_queued(queued(c), fd, buf, n) : got;
 }
 
 ssize_t virtual_write(Connection *c, const void *buf, size_t n)
